The host tree services let the caller choose the length and the offset of the key, but the tests only ever build and search trees with a 4-byte key at one offset. A service that ignored bytes of a longer key, or let bytes outside the key count, could still pass. Please cover a key longer than 4 bytes whose values differ only in the last byte, a key at a second offset, and neighbouring bytes that differ while the key is equal. Also check that a search refuses a negative key length or a negative offset.

The contract of ztrebld and ztrefnd is that the key is key_length bytes at key_offset inside the caller's node, compared with memcmp. The test node has a header, a 4-byte field called other and a 4-byte key, and kOffset is the offset of that key. With this layout there is only one sensible pair of arguments, namely 4 and kOffset. The comment above the struct says that the key offset and memcmp order both matter, and it makes no such claim for the key length.

That leaves a real gap. Suppose ztrebld always compared exactly 4 bytes, whatever length it was given. A test whose keys are 4 bytes long cannot tell that service from a correct one. The same holds for a service that worked out the offset once and then reused it, because no second offset is ever tried with success. The refused cases pass 0, -4 and -1 to ztrebld, but they only show that bad values are rejected, not that good values are respected.

The duplicate case has a related weakness. It builds dup with value initialisation, sets the balance to 9 and copies the 4 key bytes from a stored node. The nodes in that test are value-initialised by the vector and only get a key, so other is 0 on both sides. The duplicate therefore matches the stored node in the bytes before the key as well as in the key itself, and a comparison that started too early could still find it equal.

I want the node itself to offer more than one key, so I give it a 6-byte field called tail directly after key. The same node can then be keyed in three ways: by key alone with length 4, by tail alone with length 6 at kTailOffset, and by both together with length 10 at kOffset. The header is 24 bytes and other takes 4, so kOffset is 28 and kTailOffset is 32. A static_assert states that tail follows key without a gap, because the 10-byte key depends on it.

The alternative would be a second node type for each key shape, with its own setter and its own order function. That repeats a lot for little gain, and it loses the best property of the single type: identical nodes must give different trees when only the length or the offset changes. Turning the existing cases into parameterised tests is also possible, but their expectations are written around a 4-byte number, so I prefer to leave them alone and add cases next to them.

The new cases share one set of nodes, made by grouped_nodes. It shuffles the numbers 0 to 255 with a fixed seed, stores the number divided by 16 in key, and stores the remainder in the last byte of tail. That gives 16 values of key, 16 values of tail, and 256 distinct values of the two together. The last byte is the right place for the difference, because a comparison that stops even one byte early no longer sees it.

Take the numbers 37 and 38 as an example. Both have key 2, and their last tail bytes are 5 and 6. With length 10 at kOffset the keys differ, so both nodes must be linked and each insertion must return its own node. With length 4 at the same offset the keys are equal, so whichever node comes second must get the first one back. The present 4-byte key could express only the second of these situations, and the bytes after the key would play no part in it.

The number 21 shows the offset. It has key 1 and last tail byte 5, so it differs from 37 in key but has the same tail. In the tree keyed by tail, 21 and 37 are equal and only one of them is linked, while in the tree keyed by key they belong to different nodes. A service that used the wrong offset would return the wrong holder, so the test records the first node for each value and compares every returned pointer with it, instead of only counting nodes.

For the shape and the order I keep using avl_check::check, which takes the order as a function. It needs one order per key, so before_tail compares the tail with memcmp, and before_long compares the key first and falls back to before_tail when the keys are equal. I compare the two fields separately instead of running one memcmp of 10 bytes from key, because that would read past the end of the 4-byte array member and could draw a compiler warning. The result is the same order, since key is stored big-endian. The check must then report 256 nodes for the long key and 16 for each of the short ones.

Searching needs the same care as inserting. For the long key, a copy of each node must find that node, and the same copy with its last byte set to 16 must find nothing, since the stored last bytes run from 0 to 15. For the short keys, each probe gets a different value in other, and most nodes were never linked, so the search must return the holder for that value and not the node the probe was copied from.

In the duplicate case I set other and the first byte of tail to 7 in dup. The stored nodes have 0 in both places, so the key is now surrounded by bytes that differ, and the expected holder is unchanged because the key bytes are still equal. The existing expectations on dup's balance and left link stay as they are, so the case becomes stricter without giving anything up.

The last gap is in the refused arguments. ztrefnd is tried with a length of 0, but not with a negative length or a negative offset, although tree.h promises null for both, just as it does for ztrebld. I add the values -4 and -1 that the insertion checks already use. The probe there is the node that the tree holds, so a search that went ahead with a bad length could well return it, and expecting null is a meaningful check. I also include cstring, since the tests now call memcmp directly.

@@ -1,9 +1,11 @@
 // The host's balanced-tree services: random insert orders keep the AVL
 // invariants, an equal key returns its holder and changes nothing, and find
-// finds exactly the keys inserted.
+// finds exactly the keys inserted.  The key is the bytes that the given length
+// and offset pick out, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,13 +16,19 @@
 namespace {
 
 // A node with a 4-byte big-endian key after a few bytes of other data, so
-// that the key offset and memcmp order both matter.
+// that the key offset and memcmp order both matter.  The tail after it serves
+// as a key of its own, or makes one longer key together with the first.
 struct node {
   ztre_node header;
   uint32_t other;
   unsigned char key[4];
+  unsigned char tail[6];
 };
 constexpr int32_t kOffset = offsetof(node, key);
+constexpr int32_t kTailOffset = offsetof(node, tail);
+constexpr int32_t kTailLength = sizeof(node::tail);
+constexpr int32_t kLongLength = 4 + kTailLength;  // key and tail as one key
+static_assert(kTailOffset == kOffset + 4, "the tail must follow the key without a gap");
 
 void set_key(node& n, uint32_t k) {
   for (int i = 0; i < 4; ++i) n.key[i] = static_cast<unsigned char>(k >> (24 - 8 * i));
@@ -31,6 +39,28 @@
 }
 
 bool before(const ztre_node* a, const ztre_node* b) { return key_of(a) < key_of(b); }
+bool before_tail(const ztre_node* a, const ztre_node* b) {
+  return std::memcmp(reinterpret_cast<const node*>(a)->tail,
+                     reinterpret_cast<const node*>(b)->tail, sizeof(node::tail)) < 0;
+}
+bool before_long(const ztre_node* a, const ztre_node* b) {
+  return key_of(a) != key_of(b) ? before(a, b) : before_tail(a, b);
+}
+
+// 256 nodes in a random order: 16 values of the key, each with the same 16
+// tails, which differ only in their last byte (0 to 15).
+std::vector<node> grouped_nodes() {
+  std::vector<uint32_t> ids(256);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::mt19937 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  std::vector<node> nodes(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    set_key(nodes[i], ids[i] / 16);
+    nodes[i].tail[5] = static_cast<unsigned char>(ids[i] % 16);
+  }
+  return nodes;
+}
 
 TEST(HostTree, RandomOrdersKeepTheInvariants) {
   struct run {
@@ -96,12 +126,62 @@
     node dup{};
     dup.header.balance = 9;  // must stay as it is
     std::memcpy(dup.key, nodes[i].key, 4);
+    dup.other = 7;  // the bytes on either side of the key do not count
+    dup.tail[0] = 7;
     EXPECT_EQ(ztrebld(&root, &dup.header, 4, kOffset), &nodes[i].header);
     EXPECT_EQ(dup.header.balance, 9);
     EXPECT_EQ(dup.header.left, nullptr);
   }
   EXPECT_EQ(root, before_root);
   EXPECT_TRUE(avl_check::same(avl_check::headers(nodes), before_headers));
+}
+
+TEST(HostTree, LongerKeyCountsToItsLastByte) {
+  std::vector<node> nodes = grouped_nodes();
+  ztre_node* root = nullptr;
+  for (node& n : nodes) {
+    ASSERT_EQ(ztrebld(&root, &n.header, kLongLength, kOffset), &n.header);
+  }
+  const avl_check::report rep = avl_check::check(root, before_long);
+  ASSERT_TRUE(rep.ok) << rep.why;
+  EXPECT_EQ(rep.nodes, 256);
+  for (const node& n : nodes) {
+    node probe = n;
+    EXPECT_EQ(ztrefnd(&root, &probe.header, kLongLength, kOffset), &n.header);
+    probe.tail[5] = 16;  // a last byte that no node has
+    EXPECT_EQ(ztrefnd(&root, &probe.header, kLongLength, kOffset), nullptr);
+  }
+}
+
+TEST(HostTree, OnlyTheBytesOfTheChosenKeyCount) {
+  struct field {
+    int32_t length;
+    int32_t offset;
+    bool (*less)(const ztre_node*, const ztre_node*);
+  };
+  for (const field& f : {field{4, kOffset, before},
+                         field{kTailLength, kTailOffset, before_tail}}) {
+    SCOPED_TRACE(testing::Message() << "length=" << f.length << " offset=" << f.offset);
+    const auto value_of = [&](const node& n) -> size_t {
+      return f.offset == kOffset ? key_of(&n.header) : n.tail[5];
+    };
+    std::vector<node> nodes = grouped_nodes();
+    std::vector<ztre_node*> holders(16, nullptr);  // the first node with each value
+    ztre_node* root = nullptr;
+    for (node& n : nodes) {
+      ztre_node*& holder = holders[value_of(n)];
+      if (!holder) holder = &n.header;
+      ASSERT_EQ(ztrebld(&root, &n.header, f.length, f.offset), holder);
+    }
+    const avl_check::report rep = avl_check::check(root, f.less);
+    ASSERT_TRUE(rep.ok) << rep.why;
+    EXPECT_EQ(rep.nodes, 16);
+    for (const node& n : nodes) {
+      node probe = n;
+      probe.other = 7;
+      EXPECT_EQ(ztrefnd(&root, &probe.header, f.length, f.offset), holders[value_of(n)]);
+    }
+  }
 }
 
 TEST(HostTree, RefusedArgumentsChangeNothing) {
@@ -120,6 +200,8 @@
   EXPECT_EQ(ztrefnd(nullptr, &a.header, 4, kOffset), nullptr);
   EXPECT_EQ(ztrefnd(&root, nullptr, 4, kOffset), nullptr);
   EXPECT_EQ(ztrefnd(&root, &a.header, 0, kOffset), nullptr);
+  EXPECT_EQ(ztrefnd(&root, &a.header, -4, kOffset), nullptr);
+  EXPECT_EQ(ztrefnd(&root, &a.header, 4, -1), nullptr);
   ztre_node* empty = nullptr;
   EXPECT_EQ(ztrefnd(&empty, &a.header, 4, kOffset), nullptr);
 }
